When vexactl set is interrupted, its error lists each letter sent before the stopping point as written, even one whose echo timed out or carried another value. The message should tell confirmed letters from unconfirmed ones, because no read-back follows to correct it.

Stopped builds the interruption message from m_order. It drops the last letter, which was being sent when the run stopped, and reports those before it as written. However, a place in m_order only shows that the run moved past that letter. Echoed lets a timeout through: it notes the letter and the run goes on as if the echo had come. EchoedOtherValue also exists because an echo can carry a value other than the one sent. In both cases "written" claims more than the command knows, and on an interruption the user has just this sentence to go by.

Take the order "Cde" stopped at e, where the echo of C timed out. Today the message says "interrupted at e; C, d written, e and those after it may not be". With the new wording it says "interrupted at e; d written, C sent but not confirmed by an echo, e and those after it may not be". If the order is "CA", stopped at A with C unechoed, today's text is "C written". It becomes "C sent but not confirmed by an echo", with no written list before it.

I want one small predicate, EchoConfirmed, that combines m_unechoed with EchoedOtherValue, and Stopped sorts the letters by it. Attaching the existing echo notes to the stopped result looks tempting, but they say "judged by the read-back", which is false when the run stops before reading back. Leaving unconfirmed letters out of the message is no better, since the controller may well have taken them.

When every earlier letter was confirmed, the sentence stays exactly as it is, and so does "nothing before it was written" when the run stops at its first letter. That second phrase must not appear when earlier letters were sent but unconfirmed, so it depends on both lists being empty. Ends other than an interruption still return Fault's message. A test should pin the mixed case, the case with unconfirmed letters alone, an echo with another value, and the unchanged text for a fully echoed run.

@@ -181,6 +181,11 @@
         m_order += letter;
     }
 
+    // Whether the echo of a letter already sent came and carried the value sent.
+    bool EchoConfirmed(char letter) const {
+        return !m_unechoed.contains(letter) && !m_session.EchoedOtherValue(letter);
+    }
+
     End Echoed(char letter, End end) {
         // Only a timeout is let through: the letter is noted and the run goes on as if echoed. Any
         // other end, such as an interruption, stops the set.
@@ -216,18 +221,25 @@
         // Other ends keep Fault's message; only an interruption is reworded to say what was
         // written.
         if (end != End::Interrupted) return result;
-        QStringList done;
+        QStringList done, unconfirmed;
         // m_order's last letter is the one being sent when the run stopped, and those before it
-        // count as written. With order "Cde" stopped at e: "interrupted at e; C, d written, e and
-        // those after it may not be".
-        for (char letter : m_order.chopped(1)) done << Letter(letter);
+        // count as written once their echo confirmed them. With order "Cde" stopped at e:
+        // "interrupted at e; C, d written, e and those after it may not be"; had C not been echoed:
+        // "d written, C sent but not confirmed by an echo, e and ...".
+        for (char letter : m_order.chopped(1))
+            (EchoConfirmed(letter) ? done : unconfirmed) << Letter(letter);
+        QStringList before;
+        if (!done.isEmpty()) before << done.join(QLatin1String(", ")) + QStringLiteral(" written");
+        if (!unconfirmed.isEmpty())
+            before << unconfirmed.join(QLatin1String(", ")) +
+                          QStringLiteral(" sent but not confirmed by an echo");
+        if (before.isEmpty()) before << QStringLiteral("nothing before it was written");
         result.error =
             QStringLiteral(
                 "%1: interrupted at %2; %3, %2 and those after it may "
                 "not be")
                 .arg(m_session.PortName(), Letter(m_order.back()),
-                     done.isEmpty() ? QStringLiteral("nothing before it was written")
-                                    : done.join(QLatin1String(", ")) + QStringLiteral(" written"));
+                     before.join(QLatin1String(", ")));
         return result;
     }
 
